On Windows, an application started again while its previous instance is shutting down can vanish without a trace. The new process finds the mutex still there, then either finds no window or sends its arguments to one that is being destroyed, and it exits with code 0 either way. The user ends up with nothing running.

If the old instance finishes ending within the time a later launch already spends retrying, that launch should carry on as the first instance. An instance whose application has already exited should not accept launches. Handing over to a healthy instance must keep working as it does now.

In `claim_single_instance` the whole decision rests on one moment: if `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the process calls `hand_over_to_running_instance`, discards the answer with a `(void)` cast, runs `exit_cleanup` and calls `std::_Exit(0)`. Nothing after that point asks whether the instance that owned the mutex is still alive. The existence of the mutex is treated as proof that somebody will serve the user, and during a shutdown that is not true.

The hand-over has a second blind spot. Once `FindWindowW` returns a window, the function sends `WM_COPYDATA` through `SendMessageTimeoutW`, ignores the return value, passes `nullptr` for the result and returns true. If the window is destroyed between the lookup and the answer, the launch is lost and still counts as delivered. So there are two ways to lose a launch: the window is already gone, or it goes away in the middle of the send.

Take the first case with values. The retry constants are 40 tries and a 25 ms delay. Suppose the old instance has destroyed its window when the new process starts, and lets go of the mutex 110 ms later. Today the new process sleeps 40 times, about one second, finds no window, and exits with code 0 although the mutex was free for most of that second. With the new behaviour the waits begin at roughly 0, 25, 50, 75 and 100 ms, and the fifth one ends at about 110 ms because the process now owns the mutex. It then registers its window and starts normally.

For the second case, suppose the window is found on the first try and destroyed before it answers. Today `hand_over_to_running_instance` returns true. In the new version the send yields no positive answer: either `SendMessageTimeoutW` returns 0 and `IsWindow` says the window is gone, or the result value is still `FALSE`. Both count as not taken, so the launch keeps trying and can still inherit the mutex.

The mutex itself is the right signal for taking over. The first instance creates it with initial ownership, so `WaitForSingleObject` succeeds for another process exactly when the owner releases it or its thread dies. I therefore replace the sleep between tries with a wait on the mutex of the same length. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean this process is now the owner; the abandoned case covers an instance that crashed or was killed, and there is no shared state behind the mutex that could be left inconsistent.

The alternative would be to close the handle and call `CreateMutexW` again on every try. That works only if no other process holds a handle, and a third launch that is also retrying would keep the object alive and make everyone see `ERROR_ALREADY_EXISTS`. Waiting for ownership has no such problem: if several launches wait, one of them gets the mutex, and the others go on looking for its window. It also reacts as soon as the mutex is free instead of at the next tick.

The public function `hand_over_to_running_instance` has no mutex to wait on, and its signature has to stay. I put the retry loop into a helper, `offer_until_settled`, which takes an optional guard handle and reports one of three outcomes. The public function passes `nullptr`, sleeps between tries as before, and returns true only for `HandOver::Taken`. `claim_single_instance` passes its mutex and ends the process unless the outcome is `HandOver::GuardOwned`. The payload is built once before the loop, since neither the working directory nor the arguments change between tries.

A timeout needs care. If the running instance is busy, `SendMessageTimeoutW` returns 0 after 10 seconds while the window still exists. I keep treating that as handed over, as the present code does. Sending again could run the callback twice if the instance gets to both messages, and it could stretch the wait to 40 times 10 seconds. Checking `IsWindow` after a failed send separates the busy instance from the one that is gone. Any other send failure against a living window also ends the tries, as it does today.

On the receiving side, the window procedure should refuse a launch that it can no longer serve. `AppCore` has `exited()`, which is probably set once the loop has ended, and the window can still receive sent messages while the clean-up runs. In that state, or when the record has already been detached, the handler returns `FALSE`, and the sender goes on to wait for the mutex. An instance that has only been asked to quit but whose loop is still turning still accepts the launch; I leave that alone, because an exit request alone does not make `exited()` true.

Now that the answer carries meaning, its timing matters. The callback runs inside the `WM_COPYDATA` handler, and the existing comment says that it may end the application. If it ended the process before the handler returned, the sender would see a dead window and start up as a new instance although its launch had been taken. I call `ReplyMessage(TRUE)` before the callback. The payload has been decoded into strings by then, so nothing refers to the sender's buffer any more. As a side effect, the later launch no longer waits for a slow callback. For a message sent from the same thread the call does nothing, and the callback still runs before the send returns.

The order in `~InstanceResource` has to change too. It releases the mutex first and destroys the window afterwards. With launches waiting on the mutex, the successor could create its own window while the old one with the same class and title still exists, and a third launch might find the wrong one. Destroying the window first closes that gap: by the time anyone can own the mutex, the old endpoint is gone. A launch that arrives between the two steps finds no window and waits, which is the intended path.

Some paths stay as they are. When `CreateMutexW` fails for another reason, the process still continues as the first instance. When the tries run out while the mutex is still held, the launch still ends with code 0 after about a second. A failed wait returns at once, so `guard_acquired` falls back to `Sleep` in that case; otherwise the 40 tries would be used up immediately. Replies to unknown data ids remain `TRUE`, and the payload format is untouched, so a running instance of an earlier build is still understood.

For callers, the visible difference in `hand_over_to_running_instance` is that it no longer returns true merely because a window was found and then refused the message or disappeared. That fits its documented contract, which is true when the message went out. The plugin's `initialize` simply forwards the result of `claim_single_instance`, so a launch that takes over goes on building the application like any first instance.

A test should hold the mutex in a helper process without a window, release it after a short delay, and check that `claim_single_instance` returns and that its window can be found. A variant should kill the helper so that the abandoned case is covered. Another should send to a window that answers `FALSE` and expect `hand_over_to_running_instance` to return false after its tries. Finally, a callback that sleeps for a while should not delay a sender in another process, and it should run exactly once.

@@ -1,5 +1,8 @@
 // Single instance on Windows: a named mutex marks the running instance, and a hidden
 // message window of its own class and title receives the later launch's WM_COPYDATA.
+// The running instance owns the mutex until its window is gone. A launch that meets an
+// instance on its way out waits for the mutex between its tries and, once it owns it,
+// carries on as the first instance.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +37,65 @@
 WideNames wide_names(std::string_view identifier) {
   auto names = single_instance_names(identifier);
   return {wide(names.guard), wide(names.endpoint), wide(names.title)};
+}
+
+// How a later launch's tries at the running instance ended.
+enum class HandOver {
+  Taken,       // the instance has the launch, or is only too busy to answer
+  GuardOwned,  // the instance ended, and this process owns the mutex now
+  NoAnswer,    // the tries ran out
+};
+
+// One try at the running instance's window. False when there is no window, when its
+// instance refuses the launch, or when the window went away before it answered.
+bool offer_launch(const WideNames& names, std::string& payload) {
+  HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+  if (!window) return false;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  // Lets the running instance bring its window to the front.
+  if (pid != 0) AllowSetForegroundWindow(pid);
+  COPYDATASTRUCT data{};
+  data.dwData = ULONG_PTR(SECOND_INSTANCE_DATA_ID);
+  data.cbData = DWORD(payload.size());
+  data.lpData = payload.data();
+  DWORD_PTR taken = FALSE;
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                          SECOND_INSTANCE_TIMEOUT_MS, &taken) != 0) {
+    return taken != FALSE;
+  }
+  // No answer. A window that still exists counts as having the message: sending it again
+  // could run the callback twice.
+  return IsWindow(window) != FALSE;
+}
+
+// Passes the delay between two tries. True as soon as this process owns `guard`: the
+// instance that held it has released it or died. Without a guard it only sleeps.
+bool guard_acquired(HANDLE guard) {
+  const DWORD delay = DWORD(SECOND_INSTANCE_RETRY_DELAY.count());
+  if (guard) {
+    switch (WaitForSingleObject(guard, delay)) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:
+        return true;
+      case WAIT_TIMEOUT:
+        return false;
+      default:
+        break;  // the wait failed at once: sleep instead
+    }
+  }
+  Sleep(delay);
+  return false;
+}
+
+// Offers the launch until the running instance takes it, `guard` becomes this process's
+// own, or the tries run out.
+HandOver offer_until_settled(const WideNames& names, HANDLE guard, std::string payload) {
+  for (int attempt = 0; attempt < SECOND_INSTANCE_TRIES; ++attempt) {
+    if (offer_launch(names, payload)) return HandOver::Taken;
+    if (guard_acquired(guard)) return HandOver::GuardOwned;
+  }
+  return HandOver::NoAnswer;
 }
 
 // The window's user data: the application and the callback, owned by the window from
@@ -67,7 +129,13 @@
       auto decoded = decode_second_instance_payload(data->dwData, payload);
       if (!decoded) return TRUE;
       auto* record = reinterpret_cast<InstanceRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      if (record && record->callback) {
+      // An instance on its way out refuses: the later launch tries again or takes its place.
+      if (!record || record->core->exited()) return FALSE;
+      // Answers before the callback runs, which may take long or end the process: a launch
+      // that has been taken must not look lost to its sender. For a message sent from this
+      // same thread the call does nothing.
+      ReplyMessage(TRUE);
+      if (record->callback) {
         // A copy: the callback may end the application and with it this record.
         SecondInstanceCallback callback = record->callback;
         callback(record->core->handle(), std::move(decoded->args), std::move(decoded->cwd));
@@ -88,11 +156,13 @@
   InstanceResource(const InstanceResource&) = delete;
   InstanceResource& operator=(const InstanceResource&) = delete;
   ~InstanceResource() {
+    // The window first: releasing the mutex lets a waiting launch take over, and by then
+    // the old window must not be found under the same class and title.
+    if (window) DestroyWindow(window);
     if (mutex) {
       ReleaseMutex(mutex);
       CloseHandle(mutex);
     }
-    if (window) DestroyWindow(window);
   }
 };
 
@@ -119,26 +189,8 @@
 
 bool hand_over_to_running_instance(std::string_view identifier) {
   const auto names = wide_names(identifier);
-  for (int attempt = 0; attempt < SECOND_INSTANCE_TRIES; ++attempt) {
-    HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
-    if (!window) {
-      Sleep(DWORD(SECOND_INSTANCE_RETRY_DELAY.count()));
-      continue;
-    }
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    // Lets the running instance bring its window to the front.
-    if (pid != 0) AllowSetForegroundWindow(pid);
-    std::string payload = encode_second_instance_payload(current_dir(), own_arguments());
-    COPYDATASTRUCT data{};
-    data.dwData = ULONG_PTR(SECOND_INSTANCE_DATA_ID);
-    data.cbData = DWORD(payload.size());
-    data.lpData = payload.data();
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                        SECOND_INSTANCE_TIMEOUT_MS, nullptr);
-    return true;
-  }
-  return false;
+  std::string payload = encode_second_instance_payload(current_dir(), own_arguments());
+  return offer_until_settled(names, nullptr, std::move(payload)) == HandOver::Taken;
 }
 
 Result<void> claim_single_instance(App& app, SecondInstanceCallback callback) {
@@ -147,13 +199,16 @@
 
   HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    (void)hand_over_to_running_instance(identifier);
-    app.core().exit_cleanup();
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
-
-  // The first instance, also when the mutex could not be created for another reason.
+    std::string payload = encode_second_instance_payload(current_dir(), own_arguments());
+    if (offer_until_settled(names, mutex, std::move(payload)) != HandOver::GuardOwned) {
+      app.core().exit_cleanup();
+      std::fflush(nullptr);
+      std::_Exit(0);
+    }
+  }
+
+  // The first instance: it created the mutex or took it over from an instance that ended
+  // meanwhile. Also when the mutex could not be created for another reason.
   HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(WNDCLASSEXW);
